The tests for `Identify` cover the numbers of disks, arrays and blocks, but no test puts an enclosure into the machine. A mistake that renumbers enclosures between two looks, or drops them, would go unnoticed, although callers address an enclosure by its number just as they do a disk.

Please add cases for enclosures: first numbering, a different order on a later look, numbers that come from the kept rows, an enclosure that is gone, one that shares its key with a disk, and a look that may not save new numbers. The existing checks should stay as they are.

`Identify` promises a number to every object of a `Machine`, and `Machine` holds three lists: `disks`, `arrays` and `enclosures`. The fixture `Numbers` can look at the machine repeatedly and can ask for the ID of a disk through `IdOf`, but it has no counterpart for enclosures. No test assigns `machine_.enclosures`, so that list is empty in every look, and whatever `Identify` does with enclosures remains unchecked.

That matters because enclosures make the same promise to callers as disks do. The header of the identity rules says that callers know enclosures by these numbers, and `Kept` has its own `known_enclosures` list, whose rows are an `id` and a `key`. If an enclosure's number changed when the kernel reported enclosures in another order, a caller that had remembered the old number would address the wrong box. The tests should fail in that case.

Take a machine that lists enclosures with the keys `front` and `rear`, and reverse the list before the second look. Under the present tests this input never occurs, so an `Identify` that numbered enclosures by position would pass. With the new case, the IDs of `front` and `rear` are stored after the first look and compared after the second. Numbering by position would swap the two values and fail both comparisons.

To write such cases briefly I want two helpers that follow what is already there. `EnclosureOf` builds an `Enclosure` from a key and the kernel name of one disk, and `EnclosureIdOf` searches `found_.enclosures` by key and returns `kNoId` when the key is not listed. The second is deliberately the same shape as `IdOf`, so a reader who knows one knows the other.

I considered making `IdOf` generic, so that one function serves both lists. It would need the list as a further argument, and every existing call would have to change or go through a default. Two short functions cost a few repeated lines, but they leave the disk tests untouched and keep each call readable. The separate name also helps in the case where a disk and an enclosure have the same key.

The exact numbers need some care. For disks, the existing test states that the first IDs are 0 and 1, in the order in which the disks are listed. Enclosures are probably numbered in the same way, but neither the header nor an existing check says so for them. I therefore do not expect 0 or 1 on a first look. The test requires that both enclosures are listed, that the IDs ascend strictly, that neither ID is `kNoId`, and that two rows are kept.

A strict comparison of the two IDs is enough to show that they differ, and it covers the documented order of `Machine::enclosures` at the same time. The checks against `kNoId` are still needed, because 65535 is greater than any real ID. A list that ended with an unnumbered enclosure would otherwise satisfy the comparison.

Exact numbers are justified where the test supplies them itself. I put rows with ID 2 for `rear` and ID 4 for `front` into `kept_.known_enclosures`, and let the machine list `front` before `rear`. After the look, `rear` has to come first with 2 and `front` second with 4. This is what happens when the numbers come from a saved state instead of an earlier look in the same process.

The same case can show that sorting moves whole enclosures and not only their IDs. `EnclosureOf` gives each enclosure one slot with a disk name, `sda` for `front` and `sdb` for `rear`. After sorting, the first enclosure must still have `sdb` in its slot, and the second must have `sda`. If the ID were attached to the wrong record, the key or the slot would reveal it.

An enclosure that disappears differs from a disk that disappears. A disk can stay listed as missing while an array waits for it, and `Disk` has a `present` member for that purpose. `Enclosure` has no such member, and `Identify` documents that it adds only missing disks. So when `front` is removed from the machine, the result must contain `rear` alone, and `rear` must keep the ID that it had before.

I do not add a check that a vanished enclosure gets its old number when it returns. It probably does, since `KeptEnclosure` has no time of leaving, as `KeptArray` has. But only `KeptDisk` is documented as keeping its number for ever. A test should not turn my guess into a requirement, so this question still has to be settled in the rules themselves.

Disks and enclosures each have their own kept list, so an equal key must not make one affect the other. With a disk and an enclosure that both have the key `a`, the disk still gets 0, the enclosure gets a number, and each kept list has exactly one row. A lookup that confused the two lists would leave one of them empty or add a row too many.

The last rule is `Numbering::kKnownOnly`, which the existing disk test covers by counting what is listed and what is kept. For enclosures I start with an empty `kept_`: a look with `kKnownOnly` must list nothing and keep nothing. Once `front` is known, I list the new `rear` ahead of it and look with `kKnownOnly` again. Only `front` may remain, with its old ID, and `known_enclosures` must be equal to its earlier value.

That test ends with an ordinary look, because being refused once must not prevent an enclosure from getting a number later. `rear` then gets an ID that is neither `kNoId` nor the one of `front`, and `front` keeps its own. The comment at the top of the file names only disks and arrays, so I extend it to enclosures. No existing expectation changes, and the new cases need no further include.

@@ -1,4 +1,4 @@
-// Numbers stay with disks and arrays, whatever the kernel calls them.
+// Numbers stay with disks, arrays and enclosures, whatever the kernel calls them.
 #include "rules/hxmd_identity.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,15 @@
     member.state = MemberState{.in_sync = true};
 }
 
+// An enclosure with one slot, which holds the disk of that kernel name.
+Enclosure EnclosureOf(const std::string& key, const std::string& disk) {
+    Enclosure enclosure;
+    enclosure.key = key;
+    enclosure.identifier = key;
+    enclosure.slots.emplace_back().device = disk;
+    return enclosure;
+}
+
 class Numbers : public testing::Test {
 protected:
     // The machine as it is after a look of who may save what is learned.
@@ -56,6 +65,11 @@
         const auto disk = std::ranges::find(found_.disks, key, &Disk::key);
         return disk == found_.disks.end() ? kNoId : disk->id;
     }
+    // The same for the enclosure of that key.
+    HX_U16 EnclosureIdOf(const std::string& key) {
+        const auto enclosure = std::ranges::find(found_.enclosures, key, &Enclosure::key);
+        return enclosure == found_.enclosures.end() ? kNoId : enclosure->id;
+    }
     Machine machine_;
     Machine found_;
     Kept kept_;
@@ -71,6 +85,27 @@
     EXPECT_EQ(found_.disks[0].key, "b");  // ascending
 }
 
+TEST_F(Numbers, OfEnclosuresDifferAndAscend) {
+    machine_.enclosures = {EnclosureOf("rear", "sdb"), EnclosureOf("front", "sda")};
+    Look();
+    ASSERT_EQ(found_.enclosures.size(), 2U);
+    EXPECT_LT(found_.enclosures[0].id, found_.enclosures[1].id);
+    EXPECT_NE(EnclosureIdOf("front"), kNoId);
+    EXPECT_NE(EnclosureIdOf("rear"), kNoId);
+    EXPECT_EQ(kept_.known_enclosures.size(), 2U);
+}
+
+TEST_F(Numbers, OfEnclosuresAreApartFromThoseOfDisks) {
+    // The disk and the enclosure have the same key, but each is kept in its own list.
+    machine_.disks = {DiskOf("sda", "a")};
+    machine_.enclosures = {EnclosureOf("a", "sda")};
+    Look();
+    EXPECT_EQ(IdOf("a"), 0);
+    EXPECT_NE(EnclosureIdOf("a"), kNoId);
+    EXPECT_EQ(kept_.known_disks.size(), 1U);
+    EXPECT_EQ(kept_.known_enclosures.size(), 1U);
+}
+
 TEST_F(Numbers, StayWithADiskThatComesBackUnderAnotherName) {
     machine_.disks = {DiskOf("sda", "a"), DiskOf("sdb", "b")};
     Look();
@@ -83,6 +118,45 @@
     Look();
     EXPECT_EQ(IdOf("a"), 0);
     EXPECT_EQ(IdOf("b"), 1);
+}
+
+TEST_F(Numbers, StayWithAnEnclosureWhateverTheOrder) {
+    machine_.enclosures = {EnclosureOf("front", "sda"), EnclosureOf("rear", "sdb")};
+    Look();
+    const HX_U16 front = EnclosureIdOf("front");
+    const HX_U16 rear = EnclosureIdOf("rear");
+    std::ranges::reverse(machine_.enclosures);
+    Look();
+    EXPECT_EQ(EnclosureIdOf("front"), front);
+    EXPECT_EQ(EnclosureIdOf("rear"), rear);
+    EXPECT_EQ(kept_.known_enclosures.size(), 2U);
+}
+
+TEST_F(Numbers, OfEnclosuresComeFromTheKeptRows) {
+    kept_.known_enclosures.push_back({.id = 2, .key = "rear"});
+    kept_.known_enclosures.push_back({.id = 4, .key = "front"});
+    machine_.enclosures = {EnclosureOf("front", "sda"), EnclosureOf("rear", "sdb")};
+    Look();
+    ASSERT_EQ(found_.enclosures.size(), 2U);
+    EXPECT_EQ(EnclosureIdOf("rear"), 2);
+    EXPECT_EQ(EnclosureIdOf("front"), 4);
+    // Sorting by ID moves the whole enclosure, with its slots.
+    EXPECT_EQ(found_.enclosures[0].key, "rear");
+    EXPECT_EQ(found_.enclosures[0].slots.at(0).device, "sdb");
+    EXPECT_EQ(found_.enclosures[1].key, "front");
+    EXPECT_EQ(found_.enclosures[1].slots.at(0).device, "sda");
+}
+
+TEST_F(Numbers, OfAnEnclosureThatIsGoneAreNotListed) {
+    machine_.enclosures = {EnclosureOf("front", "sda"), EnclosureOf("rear", "sdb")};
+    Look();
+    const HX_U16 rear = EnclosureIdOf("rear");
+    machine_.enclosures = {EnclosureOf("rear", "sdb")};
+    // Only disks can be listed as missing.
+    Look();
+    EXPECT_EQ(found_.enclosures.size(), 1U);
+    EXPECT_EQ(EnclosureIdOf("front"), kNoId);
+    EXPECT_EQ(EnclosureIdOf("rear"), rear);
 }
 
 TEST_F(Numbers, AreNotGivenByWhoCannotSaveThem) {
@@ -94,6 +168,27 @@
     EXPECT_EQ(IdOf("a"), 0);
     EXPECT_EQ(found_.disks.size(), 1U);
     EXPECT_EQ(kept_.known_disks.size(), 1U);
+}
+
+TEST_F(Numbers, OfEnclosuresAreNotGivenByWhoCannotSaveThem) {
+    machine_.enclosures = {EnclosureOf("front", "sda")};
+    Look(Numbering::kKnownOnly);
+    EXPECT_TRUE(found_.enclosures.empty());
+    EXPECT_TRUE(kept_.known_enclosures.empty());
+    Look();
+    const HX_U16 front = EnclosureIdOf("front");
+    const auto known = kept_.known_enclosures;
+    // The new enclosure is listed ahead of the known one, and is dropped all the same.
+    machine_.enclosures = {EnclosureOf("rear", "sdb"), EnclosureOf("front", "sda")};
+    Look(Numbering::kKnownOnly);
+    EXPECT_EQ(found_.enclosures.size(), 1U);
+    EXPECT_EQ(EnclosureIdOf("front"), front);
+    EXPECT_EQ(kept_.known_enclosures, known);
+    // It gets its number from the next look that can save it.
+    Look();
+    EXPECT_EQ(EnclosureIdOf("front"), front);
+    EXPECT_NE(EnclosureIdOf("rear"), front);
+    EXPECT_NE(EnclosureIdOf("rear"), kNoId);
 }
 
 TEST_F(Numbers, OfArraysAreGivenAgainWhenAllAreUsed) {
